The help page tests leave gaps in how a help context leads to a page. The dialog test accepts any page that is not the contents page and holds the right title and an example. Because "Forwarding Character" is also part of "Manage Forwarding Characters", an item dialog could open its managing dialog's page unnoticed.

Please make the test pin which page each dialog context in its table opens. Also cover the documented fallback to the contents page for unknown contexts, and make sure that the main window and task selection contexts open a page whose links are checked.

The dialog test walks a table of context numbers and titles, asks HelpTopics::pageFor for the page, and checks three things. The page must differ from HelpTopics::contentsPage(), its text must contain the title, and its text must contain a <pre> example. The test is called EveryDialogContextHasItsOwnPage, but none of these checks says which page a context should get, or that two contexts get different pages.

The title check is weaker than it looks, because it is a substring search. Four of the titles in the table are contained in four others: "Forwarding Character" in "Manage Forwarding Characters", "Replacement String" in "Manage Replacement Strings", and likewise for the punctuation and line comparison pairs. A managing page that satisfies its own row therefore also satisfies the title check of the matching item row.

Take Help::ForwardCharItem and suppose that pageFor wrongly returns manage-forward-chars.html for it. That page is not the contents page, it has to contain "Manage Forwarding Characters" for the ManageForwardChars row, and it has to contain <pre>. Under the present lines, all three checks pass for the wrong page. Once the row also holds forward-char.html, the comparison of the two names fails and the message gives the page that was actually returned.

I considered collecting the returned pages in a set and requiring them to be distinct. That would catch two contexts sharing a page, but not an item context and its managing context being swapped. In a swap, the item row still passes on the substring, and the managing row also passes if the item page happens to mention the managing dialog, which help pages often do in a cross-reference. Matching the whole title more strictly would depend on the markup of each page, which these checks do not otherwise fix. An expected file name per row settles both cases directly, and the link test already spells its pages out by file name, so the style is familiar here.

The table therefore becomes an array of std::tuple with the context, the file name and the title. The loop already uses structured bindings, so a third name fits without further changes, and <tuple> has to be included. The existing inequality with the contents page stays, as do the title and example checks. The inequality still says something separate: if contentsPage() itself returned one of these dialog pages, the name comparison alone would not notice.

The second gap is the fallback. HelpTopics.h documents that pageFor returns the contents page when no page is known for the context, and I want that pinned because a window may pass any integer as its context. I use -1 and 0 as plainly invalid values, and 0x2008D because it falls between LineCompareStringItem at 0x2008C and ManageForwardChars at 0x2008E, and Help::Context gives it no name. A lookup that worked by range or by offset could easily answer 0x2008D with a neighbouring dialog's page. With the new test, that answer differs from contentsPage() and fails.

The same test reads the contents page and requires its text to be non-empty. Without this, the fallback could agree with contentsPage() while both name a resource that does not exist, and the user would get an empty help window. pageText probably returns an empty string for a page that it cannot open, which is how the link test detects a missing page as well.

That leaves MainWindow and TaskSelection, which Help::Context defines but the dialog table does not mention. I do not put them in the table, because its rows demand a title and an example, and whether these two pages have them still has to be checked. I also do not fix their file names. What I can require is that whatever page they open is among the pages whose links the last test follows. That loop asserts that each listed page has text, so membership also means that the page exists. The list ends with task-selection.html, which is probably the TaskSelection page, but the contents page would satisfy the check too.

The membership check goes in front of the loop over the pages, because an ASSERT_FALSE inside that loop ends the test early and would hide the result. Its failure message gives the context in hexadecimal, as the other context checks do, together with the returned page. The comment at the top of the file calls the link test the second test, which stops being true once the fallback test stands before it, so that comment has to describe the new order and the two additional requirements.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages stored as Qt resources under ":/help/": each dialog context maps to its
  * own page rather than the contents page, and that page holds the context's title and a <pre>
- * example. The second test follows every href in the listed pages and requires each target to
- * exist as a resource.
+ * example. An unknown context gets the contents page. The last test follows every href in the
+ * listed pages and requires each target to exist as a resource; the pages for the main window and
+ * the task selection have to be among those listed.
  */
 #include "common/Help.h"
 #include "common/HelpTopics.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,25 +27,42 @@
 
 TEST(HelpPages, EveryDialogContextHasItsOwnPage)
 {
-    const std::pair<int, const char*> contexts[] = {
-        {Help::ProgramOptions, "Program Options"},
-        {Help::ForwardCharItem, "Forwarding Character"},
-        {Help::ReplacementStringItem, "Replacement String"},
-        {Help::PunctuationCharItem, "Punctuation Character"},
-        {Help::LineCompareStringItem, "Line Comparison String"},
-        {Help::ManageForwardChars, "Manage Forwarding Characters"},
-        {Help::ManageReplacementStrings, "Manage Replacement Strings"},
-        {Help::ManagePunctuationChars, "Manage Punctuation Characters"},
-        {Help::ManageLineCompareStrings, "Manage Line Comparison Strings"},
+    const std::tuple<int, const char*, const char*> contexts[] = {
+        {Help::ProgramOptions, "program-options.html", "Program Options"},
+        {Help::ForwardCharItem, "forward-char.html", "Forwarding Character"},
+        {Help::ReplacementStringItem, "replacement-string.html", "Replacement String"},
+        {Help::PunctuationCharItem, "punctuation-char.html", "Punctuation Character"},
+        {Help::LineCompareStringItem, "line-compare-string.html", "Line Comparison String"},
+        {Help::ManageForwardChars, "manage-forward-chars.html", "Manage Forwarding Characters"},
+        {Help::ManageReplacementStrings, "manage-replacement-strings.html",
+         "Manage Replacement Strings"},
+        {Help::ManagePunctuationChars, "manage-punctuation-chars.html",
+         "Manage Punctuation Characters"},
+        {Help::ManageLineCompareStrings, "manage-line-compare-strings.html",
+         "Manage Line Comparison Strings"},
     };
-    for (const auto& [context, title] : contexts) {
+    for (const auto& [context, expectedPage, title] : contexts) {
         const QString page = HelpTopics::pageFor(context);
         // std::hex prints the context number in hexadecimal when this check fails.
         EXPECT_NE(page, HelpTopics::contentsPage()) << std::hex << context;
+        // An item page's title is also part of its managing page's title, so only the file name
+        // tells the two apart.
+        EXPECT_EQ(page, QString::fromLatin1(expectedPage)) << page.toStdString();
         const QString text = pageText(page);
         EXPECT_TRUE(text.contains(QLatin1String(title))) << page.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("<pre>"))) << "an example: " << page.toStdString();
     }
+}
+
+TEST(HelpPages, UnknownContextGetsTheContentsPage)
+{
+    // 0x2008D lies in the gap between the item edit dialogs and the list-managing dialogs.
+    const int unknownContexts[] = {-1, 0, 0x2008D};
+    for (const int context : unknownContexts) {
+        EXPECT_EQ(HelpTopics::pageFor(context), HelpTopics::contentsPage()) << std::hex << context;
+    }
+    // The fallback only helps when the contents page itself can be read.
+    EXPECT_FALSE(pageText(HelpTopics::contentsPage()).isEmpty());
 }
 
 TEST(HelpPages, EveryLinkBetweenPagesLeadsToAPage)
@@ -61,6 +81,11 @@
                                "manage-punctuation-chars.html",
                                "manage-line-compare-strings.html",
                                "task-selection.html"};
+    // The contexts outside the dialog table must still open a page whose links are followed here.
+    for (const int context : {Help::MainWindow, Help::TaskSelection}) {
+        const QString page = HelpTopics::pageFor(context);
+        EXPECT_TRUE(pages.contains(page)) << std::hex << context << " -> " << page.toStdString();
+    }
     for (const QString& page : pages) {
         const QString text = pageText(page);
         // An empty text means the listed page itself is missing.
